An observer of the transfer queue cannot add or remove observers while it is being called: the calling thread blocks on a lock it already holds. This rules out an observer that waits for the count to reach 0 and then unregisters itself.

Let an observer call addObserver and removeObserver on the same queue during its call. An observer removed this way, itself included, must not be called again, even for the remaining property of the same change. One added this way hears from the next change on. Calls made outside an observer's call keep working as they do now.

announce takes mObserversMutex and keeps it for the whole double loop, first over the two property names and then over mObservers. addObserver and removeObserver each start by taking the same mutex. An observer that calls either of them on its own queue therefore asks for a std::mutex that its thread already owns. That is undefined behaviour in the standard and a hang in practice. The comment in announce says as much: such an observer would block on itself.

The need is an ordinary one. An observer that waits for the queue to become idle has finished once it sees 0, and the natural place to unregister is that very call. Today it has to pass the removal to some later point on its own, which is awkward because the call may arrive on a transfer worker rather than on the main thread.

The obvious alternative is to copy mObservers under the lock, release the lock and call the copies. I reject it because holding the lock is what lets removeObserver promise that an observer has ended. With a copy, another thread could return from removeObserver and destroy the receiver while a copied function is still about to run. The lock has to stay held during the calls.

A recursive mutex would remove the hang, but it leaves a second problem. An observer that removes itself would erase its own map node, which destroys the std::function that is executing and invalidates the iterator of the running loop. The mutex is also a member whose type is declared with the class, and I want to keep this change inside the implementation.

So the thread needs to know that it is already inside an announcement of this queue. I keep a thread-local pointer to a small Announcement object that lives on the stack of announce. If addObserver or removeObserver finds one for this queue, the thread holds the lock already and must not take it again. Any other thread finds none and waits for the lock as before, so the promise across threads is unchanged.

Removal from inside a call is deferred. The id goes into a list in the Announcement, the loop skips ids in that list, and the entries are erased when the announcement ends. By then no observer is running, so destroying a function that removed itself is safe. The visible consequence is that whatever the removed function captured lives until the announcement is over.

Addition needs no such deferral. Inserting into a std::map leaves existing iterators valid, so addObserver can emplace directly. Without a further check, though, the loop would reach the new entry, because ids grow and it sorts last. The newcomer might then hear only the second property of a change. I record mNextObserver when the announcement starts and skip ids from that value on, so a new observer begins with a complete pair at the next change.

Take observers 1 and 2 and a change to the count 0, where observer 1 removes itself as soon as it sees 0. Under the present code, observer 1 is called with "currentlyDownloading" and 0, enters removeObserver and never gets past the lock; observer 2 hears nothing. Under the new code, observer 1 gets that single call, observer 2 gets "currentlyDownloading" and "isOperating", both with 0, and entry 1 is erased before the lock is released.

For an addition, take observer 1 alone with mNextObserver at 2, and let it add another during a change to the count 3. The new entry gets id 2, which is not below the recorded 2, so it is skipped for both properties of this change. If the count then becomes 2, observers 1 and 2 both hear that count. If the new observer is removed again within the same call, its id is simply in the removal list and is erased at the end.

Announcements can nest across queues: an observer of one queue may start a job on another one, whose observers then run on the same thread. A single pointer would lose the outer announcement, so each object remembers the one before it and the lookup walks that chain. Cleanup belongs in the destructor, so that an observer that throws leaves neither a stale pointer nor an entry that was meant to go. The object is declared after the lock guard, which means it is destroyed while the lock is still held. The erasing loop runs by index, because destroying a captured object could itself call removeObserver and append to the list.

This does not open the rest of the queue to observers. startTransfer runs the client's start under mMutex, and the client reports changes on the thread that makes them, so an observer that asks for currentlyDownloading could still block on that other mutex. The count arrives as an argument anyway. I state this limit in the comment in announce, and I extend the comment at the top of the source to say that the list of observers may change during the calls.

A test should register two observers, have the first remove itself on "currentlyDownloading", cause a change, and check that the first gets one call and the second gets both. A second case should have one observer remove a later one and check that the later one gets no call at all. A third should add an observer from inside a call and check that its first notification is "currentlyDownloading" for the following change. Removal from another thread while an observer is held should still return only after that observer has ended.

@@ -3,11 +3,72 @@
  * per receiver while the client does the network work. startTransfer enters a job in the table,
  * and the job's own finish takes it out through forget. One mutex guards the client, the table and
  * the header texts; a second guards the observers, so announce can run while the first is held.
+ * An observer may add and remove observers of its queue while announce calls it.
  */
 #include "assets/EasyURLQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Services
 {
+namespace
+{
+// One round of observer calls under way on this thread. The thread holds the queue's observers lock
+// until the round ends, so addObserver and removeObserver look here before they take that lock.
+class Announcement
+{
+public:
+    using Observers = std::map<int, EasyURLQueue::PropertyObserver>;
+
+    // The caller holds the lock of `observers` for as long as this object lives.
+    Announcement(const EasyURLQueue* queue, Observers& observers, int firstNewId)
+        : mQueue(queue), mObservers(observers), mFirstNewId(firstNewId), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+
+    ~Announcement()
+    {
+        // No observer of this queue runs any more, so the removed ones can be destroyed. What they
+        // captured may remove further observers as it goes, so the list can grow during the loop.
+        for (size_t i = 0; i < mRemoved.size(); ++i)
+            mObservers.erase(mRemoved[i]);
+        sCurrent = mOuter;
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The round this thread is making for that queue, or null. Rounds of different queues nest when
+    // an observer of one changes the jobs of another.
+    static Announcement* of(const EasyURLQueue* queue)
+    {
+        Announcement* found = sCurrent;
+        while (found && found->mQueue != queue)
+            found = found->mOuter;
+        return found;
+    }
+
+    void remove(int id) { mRemoved.push_back(id); }
+
+    // False for observers added or removed since the round began.
+    bool reaches(int id) const
+    {
+        return id < mFirstNewId && std::find(mRemoved.begin(), mRemoved.end(), id) == mRemoved.end();
+    }
+
+private:
+    static inline thread_local Announcement* sCurrent = nullptr;
+
+    const EasyURLQueue* mQueue;
+    Observers& mObservers;
+    int mFirstNewId;
+    Announcement* mOuter;
+    std::vector<int> mRemoved;
+};
+} // namespace
+
 EasyURLQueue::EasyURLQueue() : mClient(std::make_unique<HttpClient>())
 {
     mClient->setQueueChangedHandler([this](size_t count) { announce(count); });
@@ -142,7 +203,10 @@
 
 int EasyURLQueue::addObserver(PropertyObserver observer)
 {
-    std::lock_guard lock(mObserversMutex);
+    std::unique_lock lock(mObserversMutex, std::defer_lock);
+    // Inside an observer's call this thread holds the lock already.
+    if (!Announcement::of(this))
+        lock.lock();
     const int id = mNextObserver++;
     mObservers.emplace(id, std::move(observer));
     return id;
@@ -150,6 +214,12 @@
 
 void EasyURLQueue::removeObserver(int id)
 {
+    if (Announcement* announcement = Announcement::of(this))
+    {
+        // The caller may be the observer itself, so its entry has to outlive the call.
+        announcement->remove(id);
+        return;
+    }
     std::lock_guard lock(mObserversMutex);
     mObservers.erase(id);
 }
@@ -157,10 +227,13 @@
 void EasyURLQueue::announce(size_t count)
 {
     // The lock stays held during the calls, which lets removeObserver promise that an observer has
-    // ended. An observer that added or removed one from here would block on itself.
+    // ended. An observer may add or remove observers from here, but not call the members that take
+    // mMutex, which this thread may hold.
     std::lock_guard lock(mObserversMutex);
+    Announcement announcement(this, mObservers, mNextObserver);
     for (const char* property : {"currentlyDownloading", "isOperating"})
         for (const auto& [id, observer] : mObservers)
-            observer(property, static_cast<uint32_t>(count));
+            if (announcement.reaches(id))
+                observer(property, static_cast<uint32_t>(count));
 }
 } // namespace Services
